mergeEqualRows stops gaining from threads on large samples. Each merge pass of its sort gives one pair of runs to one thread, so the later passes have fewer pairs than threads, and the last pass merges the whole sample on a single thread. After that, finding the groups, numbering them and summing their weights is serial as well. The merge passes and the grouping should both be shared among the team. The row order, the groups, their first rows and their weight sums must stay exactly as they are today, whatever the team size.

The merge loop in sortRows hands out whole pairs of runs. For a pass with run length `run` it computes `pairs` as n divided by 2 * run, rounded up, and each iteration of the parallel loop merges one pair with one std::merge. The pairs are independent, so this is correct, but the number of tasks halves with each pass while every pass still moves all n rows.

Take n = 100000 rows, which is 25 chunks of 4096. The passes have 13, 7, 4, 2 and 1 pairs. A team of eight is fully supplied only in the first pass. In the last pass one thread merges 65536 rows with the remaining 34464 and the other seven have nothing to do. More threads do not help, because the limit is the task count.

There is a second cost. Each pass opens a HostTeam on kRegionSample, and the team policy times such regions to learn which size is cheapest per unit of work. A pass with a single pair takes about as long with eight threads as with one, so its timing tells the policy that teams do not pay, and that probably pulls down the size chosen for the other sample regions too.

Then comes the grouping loop in mergeEqualRows. It walks the sorted order on one thread, compares each row with its predecessor through less.equal, and fills first, merged and group. The rows are visited in sorted order, so the reads of x and weights and the writes to group jump around memory. Once the merges scale, this loop would be the next serial stretch, so I want to treat both together.

For the merges I cut the output instead of the input. Each pass is divided into the same fixed pieces of kSortChunk output positions as the first sort, and a piece works out for itself which part of each run it needs. Because run starts at kSortChunk and doubles, 2 * run is always a multiple of kSortChunk, so a piece never crosses from one pair into the next. In the example every pass then has 25 tasks, the last of them 1696 rows long.

The part a piece needs comes from a binary search. takenFromFirst returns how many of the first k merged rows come from the first run. It tests a[i] against b[k - 1 - i]: if a[i] is less, at most k - 1 - i rows of b precede it, so it belongs to the first k. Otherwise at least k - i rows of b precede it together with i rows of a, and it does not. The search starts from max(0, k - nb) and min(k, na), which keeps both indices inside their runs.

The two ends of a piece are searched separately, and the end of one piece is the start of the next. Both calls have the same arguments there, so they give the same split, and the pieces join without a gap or an overlap. A final run without a partner has an empty b. Then both bounds equal k, and the piece is copied from a. The search costs a few comparisons per doubling of the run length, which is small against the 4096 rows merged afterwards.

The obvious alternative is to keep one task per pair and split only the last pass or two. That needs a rule for when to switch and a second code path, and the tasks would still be uneven in between. Fixed pieces need neither, and the task boundaries depend only on n, so they do not vary with the team. The order itself is strict and total, with ties broken by row number, so there is only one sorted permutation and the split cannot alter it.

The grouping is harder to share because the weight sums are floating point. Summing parts of a group on different threads and adding the partial sums could change the last bits, and locate.h promises a sum taken from 0 in sorted order, as R's rowsum() does. So a group must stay whole on one thread. I let the chunk in which a group starts own it, and that chunk follows the group past its own end when necessary.

This takes two parallel regions with a short serial sum between them. The first writes 1 into spare[k] where a row differs from its predecessor, and counts these starts per chunk. A running sum over the chunks then gives the number of groups that start earlier, which is the number of the chunk's first own group. The second region skips the leading rows that belong to an earlier chunk's group and fills first, merged and group for its own groups. After sortRows the contents of spare are no longer needed, so it can hold the flags, and the only new storage is `before`, one int per chunk plus one. It is allocated in the existing try block, so running out of memory still returns false.

On a small example, let x be one column 2, 1, 2, 1 with weights 0.1, 0.2, 0.3, 0.4. The sorted order is 1, 3, 0, 2. The present loop gives two groups: first is 2 and 1, merged is 0.2 + 0.4 and 0.1 + 0.3, and group is 2, 1, 2, 1. Under the new lines spare holds 1, 0, 1, 0 and before holds 0 and 2. The single chunk starts at group 0 and writes the same values with the same additions, and *groups is 2.

The case that needs care is a group that crosses a chunk boundary. With 5000 equal rows there are two chunks, and only spare[0] is 1. Chunk 0 sums all 5000 weights in order, while chunk 1 finds no start among its 904 rows and writes nothing. No entry of group is written twice, because each row belongs to one group and each group has one owner. Such a sample gains little in the last region, since one thread does the whole sum, but the exact sum matters more than that speed.

The comparisons assume coordinates that can be ordered. A NaN would break the ordering that std::sort and std::merge already require, so the binary search adds no new precondition. The package's R functions validate arguments before the call, according to host.h, so I add no check here. Small samples are hardly affected: up to 4096 rows there is one chunk and no merge pass, and the grouping runs as one task.

A test should compare against a plain serial reference: std::sort on row numbers with the same ordering, then a running sum. It should use a sample of several chunks whose size is not a multiple of 4096, with many duplicates, one group longer than a chunk, and weights such as 0.1 whose sums depend on the order. The results should be equal bit for bit under hostSetTeamCycle with changing team sizes. Sizes of exactly 4096, 4097 and 8193 rows are also worth pinning, because there the last run or the last piece is full or a single row.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows sorted at a time before the merges, and points handed out at a time.
+// Rows sorted at a time before the merges (also the rows that a merge pass
+// or the grouping hands out at a time), and points handed out at a time.
 constexpr int kSortChunk = 4096;
 constexpr int kItemsPerHandout = 1024;
 
@@ -42,8 +43,37 @@
     }
 };
 
-// Sorts fixed chunks, then merges neighbouring runs pass by pass; the runs
-// of a pass are independent, so they go to the team.
+// How many of the first k rows of the merge of the sorted runs a (na rows)
+// and b (nb rows) come from a. No two rows tie under less, so the answer is
+// unique: a[i] is among the first k exactly when it precedes b[k - 1 - i].
+long takenFromFirst(const RowLess &less, const int *a, long na, const int *b, long nb, long k) {
+    long low = std::max<long>(0, k - nb), high = std::min(k, na);
+    while (low < high) {
+        const long i = low + (high - low) / 2;
+        if (less(a[i], b[k - 1 - i]))
+            low = i + 1;
+        else
+            high = i;
+    }
+    return low;
+}
+
+// Writes the kSortChunk output rows from `start` on (fewer at the end) of
+// the pass that merges neighbouring runs of `run` rows. 2 * run is a
+// multiple of kSortChunk, so these rows come from one pair of runs.
+void mergePiece(const RowLess &less, const int *from, int *to, long n, long run, long start) {
+    const long first = start / (2 * run) * (2 * run);
+    const long mid = std::min(n, first + run), last = std::min(n, first + 2 * run);
+    const int *a = from + first, *b = from + mid;
+    const long k0 = start - first, k1 = std::min(n, start + kSortChunk) - first;
+    const long a0 = takenFromFirst(less, a, mid - first, b, last - mid, k0);
+    const long a1 = takenFromFirst(less, a, mid - first, b, last - mid, k1);
+    std::merge(a + a0, a + a1, b + (k0 - a0), b + (k1 - a1), to + start, less);
+}
+
+// Sorts fixed chunks, then merges neighbouring runs pass by pass; each pass
+// is cut into fixed pieces of its output, so that even the last one, a
+// single pair of runs, is shared among the team.
 void sortRows(const RowLess &less, std::vector<int> &order, std::vector<int> &spare) {
     const int n = static_cast<int>(order.size());
     const int chunks = (n + kSortChunk - 1) / kSortChunk;
@@ -55,15 +85,10 @@
                       order.begin() + std::min(n, (c + 1) * kSortChunk), less);
     }
     for (long run = kSortChunk; run < n; run *= 2) {
-        const int pairs = static_cast<int>((n + 2 * run - 1) / (2 * run));
         const HostTeam team(kRegionSample, static_cast<double>(n) * less.D * 2.0);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team.threads) if (team.threads > 1)
-        for (int p = 0; p < pairs; ++p) {
-            const long first = 2 * run * p;
-            const long mid = std::min<long>(n, first + run), last = std::min<long>(n, first + 2 * run);
-            std::merge(order.begin() + first, order.begin() + mid, order.begin() + mid,
-                       order.begin() + last, spare.begin() + first, less);
-        }
+        for (int c = 0; c < chunks; ++c)
+            mergePiece(less, order.data(), spare.data(), n, run, static_cast<long>(c) * kSortChunk);
         order.swap(spare);
     }
 }
@@ -75,10 +100,12 @@
     *groups = 0;
     if (n == 0)
         return true;
-    std::vector<int> order, spare;
+    const int chunks = (n + kSortChunk - 1) / kSortChunk;
+    std::vector<int> order, spare, before;
     try {
         order.resize(n);
         spare.resize(n);
+        before.assign(static_cast<std::size_t>(chunks) + 1, 0);
     } catch (...) {
         return false;
     }
@@ -86,20 +113,46 @@
         order[i] = i;
     const RowLess less{x, n, D};
     sortRows(less, order, spare);
-    // One pass in sorted order: each group's weight is summed from 0 in that
+    // spare[k] = 1 where a group starts in sorted order, else 0; before[c]
+    // becomes the number of groups that start before chunk c.
+    {
+        const HostTeam team(kRegionSample, static_cast<double>(n) * D * 2.0);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team.threads) if (team.threads > 1)
+        for (int c = 0; c < chunks; ++c) {
+            const int last = std::min(n, (c + 1) * kSortChunk);
+            int starts = 0;
+            for (int k = c * kSortChunk; k < last; ++k) {
+                spare[k] = k == 0 || !less.equal(order[k - 1], order[k]);
+                starts += spare[k];
+            }
+            before[c + 1] = starts;
+        }
+    }
+    for (int c = 0; c < chunks; ++c)
+        before[c + 1] += before[c];
+    // Each chunk fills the groups that start in it, following the last one
+    // past its end, so every group's weight is summed whole, from 0 in sorted
     // order, as R's rowsum() would over the sorted weights.
-    int g = -1;
-    for (int k = 0; k < n; ++k) {
-        const int i = order[k];
-        if (k == 0 || !less.equal(order[k - 1], i)) {
-            ++g;
-            first[g] = i + 1;
-            merged[g] = 0.0;
-        }
-        merged[g] += weights[i];
-        group[i] = g + 1;
-    }
-    *groups = g + 1;
+    {
+        const HostTeam team(kRegionSample, static_cast<double>(n) * 4.0);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team.threads) if (team.threads > 1)
+        for (int c = 0; c < chunks; ++c) {
+            const int last = std::min(n, (c + 1) * kSortChunk);
+            int k = c * kSortChunk;
+            while (k < last && !spare[k])
+                ++k;
+            for (int g = before[c]; k < last; ++g) {
+                first[g] = order[k] + 1;
+                double sum = 0.0;
+                do {
+                    sum += weights[order[k]];
+                    group[order[k]] = g + 1;
+                } while (++k < n && !spare[k]);
+                merged[g] = sum;
+            }
+        }
+    }
+    *groups = before[chunks];
     return true;
 }
 
